`bulgeToArc` breaks down for polyline segments whose bulge is tiny but not exactly zero. The radius becomes so large that the stored angles can no longer locate the segment's ends, and for the flattest segments both angles come out equal, which the extents code reads as a full circle. A segment one unit long can then yield an enormous box. When the straight chord between the ends is closer to the true curve than the rounded arc is, the segment should be reported as straight, just as a zero bulge is. Segments with a clearly visible curve must keep their arcs.

`bulgeToArc` treats a segment as straight in two cases only, when `bulge == 0.0` and when `chord == 0.0`. Any other bulge, however small, goes through the full construction. The centre moves away from the middle of the chord by `chord * (1.0 - bulge * bulge) / (4.0 * bulge)`, the radius grows at the same rate, and the end angles are the directions of `p0` and `p1` seen from that centre. The formulas are correct, but their result has to fit into doubles, and that fails as the bulge approaches zero.

Take `p0` = (0, 0), `p1` = (1, 0) and a bulge of 1e-17. The centre becomes (0.5, 2.5e16) and the radius 2.5e16. The vectors to the two ends are (-0.5, -2.5e16) and (0.5, -2.5e16), whose directions differ by about 4e-17. Neighbouring doubles near those angles are much further apart than that, so `startAngle` and `endAngle` are equal. `arcExtents` defines equal angles as a full circle, so a segment of length 1 turns into a circle about 5e16 across. The polyline extents and the rendering both call `bulgeToArc`, so the error probably reaches zoom and display as well.

Equal angles are only the extreme case. With a bulge of 1e-12 on the same chord, the radius is 2.5e11. Doubles near three quarters of a turn are about 8.9e-16 apart, so rounding an angle can move the end it describes by roughly 1e-4. The true curve leaves the chord by only 5e-13. The straight line is therefore a far better description of the segment than the arc.

That comparison gives me the rule. For a bulge below 1 in absolute value, the largest distance between the arc and its chord is the sagitta, `chord * |bulge| / 2`. I can evaluate the points that the finished centre, radius and angles describe, and measure how far they lie from `p0` and `p1`. If either distance exceeds the sagitta, the chord is the better answer and the function returns the straight result, with radius 0 and the centre in the middle of the chord. This is what a zero bulge gives, so `isArc()` is false and callers need no new case.

I considered a fixed lower limit for the bulge, but such a constant would ignore the size of the coordinates, which also affects the rounding. Testing for equal angles would catch the full circle and miss the 1e-12 case. Deriving the angles from the chord direction and the arctangent of the bulge would not help either, because the angles would still be stored as doubles and multiplied by the same huge radius.

The rule also covers equal angles without a special test. In that case both computed ends are the same point, so at least one of them is half a chord or more from its true end, up to rounding, while the sagitta is below half a chord. I write the check so that a distance that is not a number also leads to the straight result, since a radius that overflows describes nothing useful. Bulges of 1 or more in absolute value skip the check altogether: they describe a semicircle or more, and a chord cannot stand in for that.

Ordinary segments keep their values. For the same chord and a bulge of 0.5, the centre is (0.5, 0.375), the radius 0.625 and the sagitta 0.25, while the ends are missed by about 1e-16, so the arc is returned as before. On a unit chord near the origin the switch falls at a bulge of about 1e-8. Close to that point rounding decides which form is returned, but the two forms then differ only by amounts of the order of the rounding error.

A test should pin down that a bulge of 1e-17 and one of 1e-12, with either sign, give `isArc()` false and a centre in the middle of the chord. It should also pin down that bulges of 0.5, 1 and -1 still give arcs with the same centre, radius and direction. I would avoid asserting anything right at 1e-8. The comment on `BulgeArc` in the header names only a zero bulge and coincident ends as straight, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 // Bulge arcs and the exact extents of circular and elliptical arcs. Both arcs and
 // ellipses have the form c + a cos t + b sin t in world space, whose coordinate k is
 // extreme where tan t = b_k / a_k; those angles plus the two ends give the exact box.
+// A bulge so small that rounding moves the arc further than the arc leaves its chord is
+// taken as straight.
 #include "geom/CurveMath.h"
 
 #include <cmath>
@@ -29,22 +31,42 @@
     return box;
 }
 
+// The point that the centre and radius of arc give in the direction angle.
+KcGePoint2d bulgeArcPoint(const BulgeArc& arc, double angle) {
+    return arc.center + KcGeVector2d(std::cos(angle), std::sin(angle)) * arc.radius;
+}
+
+// True when the chord p0 -> p1 describes the segment better than the rounded arc does.
+// The chord is off by at most the sagitta, chord |b| / 2. The arc is off by the distance
+// of its computed ends from p0 and p1, which grows with the radius, so with 1 / |b|.
+bool chordFitsBetter(const BulgeArc& arc, const KcGePoint2d& p0, const KcGePoint2d& p1, double bulge) {
+    // From |b| = 1 on the arc is a semicircle or more, which no chord can stand for.
+    if (std::abs(bulge) >= 1.0) return false;
+    double sagitta = p0.distanceTo(p1) * std::abs(bulge) * 0.5;
+    double startMiss = bulgeArcPoint(arc, arc.startAngle).distanceTo(p0);
+    double endMiss = bulgeArcPoint(arc, arc.endAngle).distanceTo(p1);
+    // Negated so that a NaN from an overflowing radius also selects the chord.
+    return !(startMiss <= sagitta && endMiss <= sagitta);
+}
+
 }  // namespace
 
 BulgeArc bulgeToArc(const KcGePoint2d& p0, const KcGePoint2d& p1, double bulge) {
-    BulgeArc arc;
+    BulgeArc straight;
     double chord = p0.distanceTo(p1);
-    arc.center = p0 + (p1 - p0) * 0.5;
-    if (bulge == 0.0 || chord == 0.0) return arc;
+    straight.center = p0 + (p1 - p0) * 0.5;
+    if (bulge == 0.0 || chord == 0.0) return straight;
     // The centre lies on the chord's perpendicular bisector, at signed distance
     // chord (1 - b^2) / (4 b) to the left of the direction p0 -> p1.
     KcGeVector2d left = KcGeVector2d(p0.y - p1.y, p1.x - p0.x) * (1.0 / chord);
-    arc.center = arc.center + left * (chord * (1.0 - bulge * bulge) / (4.0 * bulge));
+    BulgeArc arc;
+    arc.center = straight.center + left * (chord * (1.0 - bulge * bulge) / (4.0 * bulge));
     arc.radius = chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
     arc.startAngle = (p0 - arc.center).angle();
     arc.endAngle = (p1 - arc.center).angle();
     arc.counterClockwise = bulge > 0.0;
-    return arc;
+    // Rounded angles of a nearly flat arc may even coincide, which would read as a full circle.
+    return chordFitsBetter(arc, p0, p1, bulge) ? straight : arc;
 }
 
 Box3d arcExtents(const KcGePoint3d& centerOcs, double radius, double startAngle, double endAngle,
